The keyboard tests check the key-state table, the last byte and the waits, but nothing checks the presses that the keyboard layer latches for screens that read the keys once a frame. If a quick tap were lost, or one press were reported twice, these tests would still pass. Please cover the latch: a press is reported once, a tap is still seen after its release, keys do not disturb each other, and forgetting drops whatever is waiting. Cover it with direct bytes and with scripted keys, and let no latched press carry over between tests.

The fixture comment names three things under test: the key-state table, the last byte and the waits. The keyboard layer has a fourth piece of state, the latched presses, which screens read through `takeKeyPress` and clear through `forgetKeyPresses`. The tests exercise neither function, so a fault in the latch would go unnoticed here.

The latch matters because the table alone cannot show a tap that has already ended. In the platform test, P is down after `platformWait(2)` and up again after the following `platformPoll()`. One check at that point is that `keyDown(scan::p)` is false, which is right for the table but says nothing about whether the press is remembered. A screen that first looks at that moment depends on the latch.

The declared contract is short: `takeKeyPress` tells whether the key went down since its press was last taken, and takes it, while `forgetKeyPresses` drops every latched press. I derive each new expectation from those two statements and do not assume how the latch is stored.

Isolation comes first. The latch is global like the table, so a press left by one test could satisfy a check in the next one. `SetUp` calls `headlessReset()` and `installKeyboard()`, but I have no promise that installing the keyboard also empties the latch. I therefore call `forgetKeyPresses()` explicitly in `SetUp`, after the keyboard is installed, so each test starts with no press waiting whatever `installKeyboard` does.

`TearDown` already zeroes `keyState`, because the table outlives the fixture. The same reason applies to the latched presses, so I clear them there as well. The call in `SetUp` protects these tests from earlier ones, and the call in `TearDown` protects later tests outside this fixture, so the two are not redundant. The fixture comment has to mention the latch too, since it explains which state is global and why `SetUp` does what it does.

The basic case is a press that is taken once. After the byte for A, 30, the first `takeKeyPress(scan::a)` must be true and the second false, while `keyDown(scan::a)` stays true because taking a press does not release the key. The release byte, 158, must not create a press. When 30 arrives again after that release, the key has gone down anew and the next take must be true.

The second case is the tap. With the bytes 57 and 185, Space goes down and up, so `keyDown(scan::space)` gives false. A test that looks only at the table cannot distinguish this from Space never having been touched. The new checks expect `takeKeyPress(scan::space)` to give true and then false. I send the tap twice before taking it, because the result is a yes or no and not a count: two taps before a take still give one true.

Independence between keys needs its own test. If taking one press cleared the whole latch, every test with a single key would still pass. I press W and S, take W, and then expect S to be waiting still. D, which is never pressed, must give false, so an implementation that answers true for any key after some press is caught as well.

For `forgetKeyPresses` I tap every code from 1 to 127, which is the range of valid scan codes, and then press D and hold it. After the call no code may report a press. A loop over all the codes is worth its few lines, because a clear that stops short of the end of the range would pass a test with only one or two keys. `keyDown(scan::d)` must still be true, since dropping the latches should not alter the table, and a later press of S must be latched as usual.

Direct bytes do not prove that the path through the platform works, so I also use a script. UP goes down at 4 and up at 6, then down at 12 and up at 14. After `platformWait(3)` nothing is latched. A further `platformWait(7)` brings virtual time to 10, where the key is up but its press is waiting, and it can be taken once. The next `platformWait(10)` reaches 20 and covers the second tap, which must count as a new press. Both taps start and end inside a single wait, which is the situation the latch exists for.

The platform test that already exists can be sharpened at little cost. Once P is up, its press must still be there to take. After `removeKeyboard()`, the wait of 20 passes the Enter due at 10, and the present checks there are that Enter is not down in the table and that the last byte is still the release of P. I add that `takeKeyPress(scan::enter)` is false, because a removed keyboard that still latched keys would hand a stray Enter to a later screen. The comment above that wait lists what the Enter must not reach, so it has to include the latch.

I leave two neighbouring behaviours unpinned. One is whether a repeated press byte for a key that is already held counts as a new press. The contract speaks of a key going down, which suggests that it does not, but that still has to be checked against the implementation. The other is whether the two wait functions consume latched presses, which their declarations do not say. An expectation for either would be a guess, so none of the new tests depends on them: they send a release before they press the same key again, and they call neither wait function.

One detail concerns types. `code + 128` is an `int` when `code` is a loop variable, so I convert it explicitly to `uint8_t` before passing it to `handleKeyboardByte`. With a named constant such as `scan::space + 128`, the value is known at compile time and fits the parameter, so no cast is needed there. In the loops, the failure message prints `int(code)`, because a `uint8_t` would otherwise be written as a character.

@@ -1,4 +1,4 @@
-// The keyboard layer: the key-state table, the last byte and the two waits.
+// The keyboard layer: the key-state table, the last byte, the latched presses and the two waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,21 +9,25 @@
 
 namespace {
 
-// Tests the key-state table, the last byte and the waits in two ways: bytes handed straight to
-// handleKeyboardByte, and scripted keys that travel through the platform's key handler as virtual
-// time moves. The table and the last byte are global. SetUp therefore resets the backend and
-// installs the keyboard anew, and a script must be loaded before the wait that depends on it.
+// Tests the key-state table, the last byte, the latched presses and the waits in two ways: bytes
+// handed straight to handleKeyboardByte, and scripted keys that travel through the platform's key
+// handler as virtual time moves. The table, the last byte and the latches are global. SetUp
+// therefore resets the backend, installs the keyboard anew and forgets the presses made before,
+// and a script must be loaded before the wait that depends on it.
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override {
         headlessReset();
         installKeyboard();
+        forgetKeyPresses();
     }
     void TearDown() override {
         removeKeyboard();
         // The table outlives the fixture, so keys left down here would still be down for later
         // tests.
         for (auto& entry : keyState) entry = 0;
+        // The latched presses outlive it too.
+        forgetKeyPresses();
         headlessReset();
     }
     static void load(const std::string& script) {
@@ -77,12 +81,79 @@
     EXPECT_EQ(lastKeyboardByte.load(), scan::tab);
     platformPoll();
     EXPECT_FALSE(keyDown(scan::p));
+    // P is up again, but its press still waits to be taken.
+    EXPECT_TRUE(takeKeyPress(scan::p));
     EXPECT_EQ(lastKeyboardByte.load(), scan::p + 128);
     removeKeyboard();
-    // Passes the Enter due at 10, which must no longer reach the table or the last byte.
+    // Passes the Enter due at 10, which must no longer reach the table, the latches or the last
+    // byte.
     platformWait(20);
     EXPECT_FALSE(keyDown(scan::enter));
+    EXPECT_FALSE(takeKeyPress(scan::enter));
     EXPECT_EQ(lastKeyboardByte.load(), scan::p + 128);
+}
+
+TEST_F(Keyboard, APressIsTakenOnce) {
+    handleKeyboardByte(scan::a);
+    EXPECT_TRUE(takeKeyPress(scan::a));
+    EXPECT_FALSE(takeKeyPress(scan::a));
+    // Taking the press does not let the key go.
+    EXPECT_TRUE(keyDown(scan::a));
+    // A release is no press; the next time the key goes down is a new one.
+    handleKeyboardByte(scan::a + 128);
+    EXPECT_FALSE(takeKeyPress(scan::a));
+    handleKeyboardByte(scan::a);
+    EXPECT_TRUE(takeKeyPress(scan::a));
+}
+
+TEST_F(Keyboard, TapsAreSeenAfterTheReleaseAndCountOnce) {
+    // Two whole taps before anyone looks: the latch tells that there was a press, not how many.
+    for (int tap = 0; tap < 2; ++tap) {
+        handleKeyboardByte(scan::space);
+        handleKeyboardByte(scan::space + 128);
+    }
+    EXPECT_FALSE(keyDown(scan::space));
+    EXPECT_TRUE(takeKeyPress(scan::space));
+    EXPECT_FALSE(takeKeyPress(scan::space));
+}
+
+TEST_F(Keyboard, TakingOnePressLeavesTheOtherKeys) {
+    handleKeyboardByte(scan::w);
+    handleKeyboardByte(scan::s);
+    EXPECT_FALSE(takeKeyPress(scan::d));  // never pressed
+    EXPECT_TRUE(takeKeyPress(scan::w));
+    EXPECT_TRUE(takeKeyPress(scan::s));
+}
+
+TEST_F(Keyboard, ForgettingDropsEveryLatchedPress) {
+    // Every scan code is tapped, then D goes down and stays down.
+    for (uint8_t code = 1; code < 128; ++code) {
+        handleKeyboardByte(code);
+        handleKeyboardByte(static_cast<uint8_t>(code + 128));
+    }
+    handleKeyboardByte(scan::d);
+    forgetKeyPresses();
+    for (uint8_t code = 1; code < 128; ++code) EXPECT_FALSE(takeKeyPress(code)) << int(code);
+    // Only the latches are dropped: D is still down ...
+    EXPECT_TRUE(keyDown(scan::d));
+    // ... and a press made from now on is latched again.
+    handleKeyboardByte(scan::s);
+    EXPECT_TRUE(takeKeyPress(scan::s));
+}
+
+TEST_F(Keyboard, ATapInsideOneWaitIsStillSeen) {
+    load("4 down UP\n6 up UP\n12 down UP\n14 up UP\n");
+    platformWait(3);
+    EXPECT_FALSE(takeKeyPress(scan::up));
+    // To 10: the first tap has come and gone.
+    platformWait(7);
+    EXPECT_FALSE(keyDown(scan::up));
+    EXPECT_TRUE(takeKeyPress(scan::up));
+    EXPECT_FALSE(takeKeyPress(scan::up));
+    // To 20: the second tap is a press of its own.
+    platformWait(10);
+    EXPECT_FALSE(keyDown(scan::up));
+    EXPECT_TRUE(takeKeyPress(scan::up));
 }
 
 TEST_F(Keyboard, ConfirmKeyReturnsAtOnceWhenOneIsDown) {
